Double-clicking the page-drawn bar always toggles maximise, even when the desktop is set to do something else on a title-bar double click. The bar stands in for a title bar, so it should follow the user's choice to minimise, lower the window or do nothing.

On a `GDK_2BUTTON_PRESS` in the bar, the handler clears `press_in_bar_` and then looks only at `gtk_window_is_maximized(w)`: a maximised window is unmaximised, any other is maximised. The desktop's preference is never consulted. GTK already carries that preference in the `gtk-titlebar-double-click` property of `GtkSettings`, and its own title bars go by it. This window draws its bar in the page, so it gets none of that for free.

I read the property at the moment of the double click instead of storing it when the window is created. Double clicks are rare, the lookup is cheap, and a preference changed while the program runs then applies to the next double click without a notify handler. The lookup goes into a small helper beside the bar constants, with `GChars` freeing the string that `g_object_get` allocates. If the property comes back null, the helper answers `toggle-maximize`, which is also GTK's default.

With `minimize`, a double click on an unmaximised window maximises it today; with the new branch it calls `gtk_window_iconify`. With `none`, the same click also maximises today; now the handler returns `TRUE` at once, so the window stays as it is and the page does not receive that double-click event. With `lower`, `gdk_window_lower` is called on the toplevel's own `GdkWindow`, not the web view's. That is a request to the display, and Wayland probably ignores it. With `toggle-maximize`, or any value the branch does not know, control reaches the existing maximise check, so users on the default setting notice no difference.

Clearing `press_in_bar_` still comes before all of this, so no choice leaves a pending window move behind. A test can set the property on the default `GtkSettings` and send a double click in the bar: `none` must leave the window unmaximised, `minimize` must not maximise it, and `toggle-maximize` must still switch both ways.

@@ -10,6 +10,16 @@
 // The page draws a bar of this height at the top; its right end holds the page's buttons.
 constexpr double kBarHeight = 28;
 constexpr double kBarButtonsWidth = 184;
+
+// What the desktop wants a double click on a title bar to do: "toggle-maximize" (the
+// toolkit's default), "minimize", "lower", "none", ... Read anew each time, so a changed
+// preference counts at once.
+std::string double_click_action(GtkWidget* widget) {
+  char* raw = nullptr;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-titlebar-double-click", &raw, nullptr);
+  const GChars action(raw);
+  return action ? action.get() : "toggle-maximize";
+}
 
 int next_window_number() {
   static std::atomic<int> n{0};
@@ -380,7 +390,15 @@
   if (ev->type == GDK_2BUTTON_PRESS) {
     self->press_in_bar_ = false;
     GtkWindow* w = GTK_WINDOW(self->window_);
-    if (gtk_window_is_maximized(w))
+    // The bar stands in for a title bar, so it follows the desktop's choice for one; a choice
+    // not known here toggles maximised.
+    const std::string action = double_click_action(widget);
+    if (action == "none") return TRUE;
+    if (action == "minimize")
+      gtk_window_iconify(w);
+    else if (action == "lower")
+      gdk_window_lower(gtk_widget_get_window(self->window_));
+    else if (gtk_window_is_maximized(w))
       gtk_window_unmaximize(w);
     else
       gtk_window_maximize(w);
